When a demo is refused for a word the reader does not know, the message only repeats that word. Someone who edits a demo by hand and writes "setting shipColors 1 2 3" or "net clok = 5" has to search the format for the right spelling. When an unknown setting name, kit operation or entry word is refused and a valid one is spelled almost the same or differs only in case, the message should also suggest that valid word. Words that resemble nothing should keep today's message, and what is accepted or refused must not change.

The reader refuses unknown words in three places: a setting name that matches no known setting, an operation missing from NET_OPS, and a line whose first word is no entry. Each refusal builds its message from quotedText of the offending word plus a fixed ending. That says what is wrong but not what would be right, although the valid names are at hand in the first two places and few enough to list in the third.

A demo is plain text, so people will probably trim or adjust one by hand, and the names are easy to get slightly wrong. shipColours has a spelling many people would write without the u, and most setting names mix cases. The file's quoted word looks correct to the person who typed it, so repeating it gives little help.

I don't want to make the reader more forgiving. If it accepted shipColors as shipColours, or ignored case, two spellings would be valid for one setting, and an older program would refuse a file that this one takes. A suggestion inside the refusal helps just as much without widening the format. The return values therefore stay as they are, and only the text handed to fail grows.

To decide what counts as close, I count single-letter changes: one letter inserted, left out or replaced. A common-prefix comparison would be shorter, but it misses a slip near the start of a word and would match names such as playerCount and playerNumber too eagerly. The count ignores case, so SHOW is zero changes away from show. Two swapped letters cost two changes, which is acceptable for the longer names.

The limit matters more than the counting. With a flat limit of two, a three-letter word would match almost any other three-letter word: cut would be two changes from net, and suggesting that would mislead. So a name allows one change for every three of its letters, up to two. The names key and show allow one change, while clock, with five letters, also allows one. Names of six letters or more allow two. When two names are equally close, the earlier one in the list wins, because a later name has to be strictly closer to replace it. For keyz, that means the suggestion is key and not keys.

Take the line "setting shipColors 1 2 3". Today the text given to fail is "shipColors" in quotes followed by "is not a setting of the game". The new text continues with a semicolon and asks whether "shipColours" was meant, because that name has eleven letters, allows two changes and is one change away. The same happens for "net clok = 5", where clock is one change away. For "net foo" no operation comes within its limit, so hintFor returns an empty string and the message reads exactly as it does now.

The list of entry words needs some care, because a suggestion should not lead straight to another refusal. The word check is valid only from version 2 on, so I offer it only then; otherwise a version 1 demo containing check would be told that check is not an entry and then asked whether it meant check. The word lead is offered only while entries_ is still zero, since it belongs before the first entry. I leave setting and seed out entirely, because the header has to be complete before an unknown word gets this far. A misspelt "seting" inside the header is therefore probably still reported as a missing setting, and that message is a separate matter.

A line of a demo may be up to 131328 bytes long, and the unknown word could fill nearly all of it. Comparing such a word with every name would be wasted work, so hintFor skips a name when the word is longer than the name plus its allowance. Such a word could not be within the limit anyway, because each extra letter costs one change. An empty setting name is harmless too: it is as many changes away as the name has letters, which is always above the limit.

The suggested name comes from the program's own tables, but I still pass it through quotedText so that both words in the message look alike. In the setting branch, the unknown name is still taken out of seen_ before the message is built. The standard headers for std::min and std::tolower are needed as well. No signature changes, so callers keep getting false and an error string, which is merely longer in the close cases.

A test should pin down one close miss for each of the three refusals, checking that the suggested word appears in the error. It should also check that a name differing only in case gets a suggestion, and that an unrelated word gets none. The case I would most want covered is check in a version 1 demo, which must be refused without being suggested to itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/demo/demo_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,48 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// How many single letters must be put in, left out or replaced to turn the word into the name.
+// Case does not count, so "SHOW" is 0 apart from "show".
+std::size_t lettersApart(std::string_view word, std::string_view name) {
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of the word taken so far and the first j letters of the
+    // name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = lowered(word[i]) == lowered(name[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a message about an unknown word: the name closest to it, or nothing when none is
+// close. Of names equally close, the first is taken.
+std::string hintFor(const std::string& word, const std::vector<std::string_view>& names) {
+    constexpr std::size_t APART_MAX = 2;
+    std::string_view closest;
+    std::size_t fewest = APART_MAX + 1;
+    for (const std::string_view name : names) {
+        // One letter for every three of the name, as short names are all close to one another.
+        const std::size_t allowed = std::min(name.size() / 3, APART_MAX);
+        // Too long to be close; a word may fill a whole line, so it is not even compared.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t apart = lettersApart(word, name);
+        if (apart <= allowed && apart < fewest) {
+            closest = name;
+            fewest = apart;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + quotedText(closest) + "?";
 }
 
 // Text of nothing but blanks becomes empty, which the line readers then skip like an empty line.
@@ -409,7 +453,9 @@
         // Takes the unknown name out again, so that it cannot count towards SETTING_COUNT in place
         // of a real setting.
         seen_.erase(name);
-        return fail(quotedText(name) + " is not a setting of the game");
+        std::vector<std::string_view> names = {SHIP_COLOURS, SERVER_HOST};
+        for (const auto& s : WORD_SETTINGS) names.push_back(s.name);
+        return fail(quotedText(name) + " is not a setting of the game" + hintFor(name, names));
     }
 
     // Lines that are not entries (setting, seed, lead, again) change the reader's state and return
@@ -502,7 +548,13 @@
                                       : DemoKind::end;
             if (!rest.empty()) return fail(word + " takes nothing after it");
         } else {
-            return fail(quotedText(word) + " is not an entry of a demo");
+            // The words setting and seed are not offered: the header is complete by the time an
+            // unknown word gets here. Version 1 has no check, and the lead comes before any entry.
+            std::vector<std::string_view> names = {"frame", "show", "key", "keys", "ticks",
+                                                   "quit",  "line", "net", "end",  "again"};
+            if (version_ >= 2) names.push_back("check");
+            if (entries_ == 0) names.push_back("lead");
+            return fail(quotedText(word) + " is not an entry of a demo" + hintFor(word, names));
         }
         // Every setting and the seed stand before the first entry.
         if (seen_.size() != SETTING_COUNT) return missingSetting();
@@ -548,7 +600,12 @@
         const std::string result = eq == std::string::npos ? "" : trimmed(text.substr(eq + 1));
         if (call.empty()) return fail("net without an operation of the kit");
         const NetOp* op = netOpNamed(call[0]);
-        if (op == nullptr) return fail(quotedText(call[0]) + " is not an operation of the kit");
+        if (op == nullptr) {
+            std::vector<std::string_view> names;
+            for (const auto& known : NET_OPS) names.push_back(known.name);
+            return fail(quotedText(call[0]) + " is not an operation of the kit" +
+                        hintFor(call[0], names));
+        }
         e->op = op->name;
         // The first word is the operation itself, so it is not counted as an argument.
         if (static_cast<int>(call.size()) - 1 != op->args) {
